scanFloat accepts a decimal mantissa with a power-of-two exponent, but it rejects the number as malformed once the exponent no longer fits in 64 bits. "1p-9223372036854775808" gives zero, while "1p-9223372036854775809" fails as an invalid float, although the header promises failure only when no number is formed or the magnitude overflows a double. Such exponents should count as well-formed: very negative ones should give zero, a zero mantissa should stay zero, and very large ones should fail with the out-of-range message instead of the invalid one. An exponent without digits must still fail as invalid.

The branch for a decimal mantissa with a "p" exponent reads the exponent with std::from_chars into an int64_t named e. It then clamps e to between INT_MIN / 2 and INT_MAX / 2 and hands the result to std::ldexp. The clamp shows the intent: an exponent far outside the double range is still a legitimate exponent, and the outcome should be whatever ldexp saturates to.

The trouble is that the clamp only runs on values that from_chars has managed to store. When the digits go beyond int64_t, from_chars reports std::errc::result_out_of_range, and the single condition ec != std::errc() treats that exactly like std::errc::invalid_argument. The function then returns "invalid float: " with the token, which tells the user that the text is malformed when it is merely extreme.

Two neighbouring inputs show the cliff. For "1p-9223372036854775808" from_chars succeeds, e is clamped to INT_MIN / 2, and ldexp gives 0. For "1p-9223372036854775809" from_chars fails, and so does the whole scan. Mathematically both values lie far below the smallest subnormal double, so there is no reason for one to be zero and the other an error. The header also says that scanFloat fails when no number is formed or when its magnitude overflows a double, and neither is true of the second input.

A positive exponent of that length does deserve a failure, but for a different reason. "1p99999999999999999999" is currently reported as "invalid float: 1p99999999999999999999", whereas an exponent such as 5000 passes through ldexp, becomes infinite and is reported as "float out of range: " with its token. With a zero mantissa even the failure is wrong: "0p99999999999999999999" is simply zero, and ldexp would return it as such if the exponent ever got that far.

The smallest remedy would be to keep from_chars and look at ec more closely. On result_out_of_range I could pick a large or a small exponent from the first character of exp. That works, but from_chars leaves e unmodified in that case, so the code would need a separate path for the sign and a made-up value next to the clamp. I prefer to read the sign and digits in a small helper that saturates as it goes. Then the range question is settled in one place, and an empty result means only that the exponent is not well-formed.

The helper, binaryExponent, strips one optional sign, refuses an empty remainder, and accumulates digits while holding the magnitude at kMaxBinaryExponent, which is 1000000. That bound is ample. A finite nonzero double lies between 2^-1074 and 2^1024, so a shift of a million in either direction already takes any such mantissa to infinity or to zero. It is also small enough for plain int arithmetic: before it is held back, the accumulator can reach at most 1000000 * 10 + 9, well inside int. Exponents that used to pass through unclamped but exceed a million therefore lead to the same result as before.

With the new code, "1p-9223372036854775809" saturates at a magnitude of 1000000, the sign makes it -1000000, and ldexp(1, -1000000) gives 0, which is returned as a value. "1p99999999999999999999" saturates at 1000000, ldexp returns infinity, and the existing std::isinf check produces "float out of range: 1p99999999999999999999". "0p99999999999999999999" reaches ldexp with a zero mantissa and comes back as 0.

The malformed cases need to keep their verdict. For "1.5p" the exponent text is empty, and for "1.5p+" and "1.5p-" it is empty once the sign is gone, so all three still end in "invalid float: " with the whole token. Leading zeros are harmless, because the accumulator stays at zero until the first significant digit: "1p00000000000000000000005" is still 32. A negative mantissa with a hugely negative exponent gives negative zero, just as "-1p-5000" does today.

The INT_MIN and INT_MAX bounds go away with the clamp. Since they are probably the only reason for the climits include, I drop that header and bring in optional for the helper's return type. The algorithm header is still needed, now for std::min. The comment at the top of the file describes how a "p" exponent is scaled, so it should also say that a long exponent is held at a limit rather than refused.

A test should pin both sides of the int64_t boundary for negative exponents, with zero as the result for each. It should also cover a twenty-digit positive exponent that fails with the out-of-range message, the same exponent on a zero mantissa giving zero, and "1.5p", "1.5p+" and "1.5p-" still failing as invalid. An ordinary case such as "1.5p3" giving 12 guards the plain path. The one difference for callers beyond newly accepted numbers is the wording of the error for oversized positive exponents, so anything that compares that text would have to be checked.

@@ -2,7 +2,8 @@
  * Implements the integer, float and duration parsers declared in numbers.h. scanFloat first cuts
  * the longest prefix a float scan would take (floatToken), then handles nan and inf itself,
  * refuses underscores, and gives decimal or hexadecimal tokens to strtod. A decimal mantissa with
- * a "p" exponent is scaled with ldexp. parseDuration adds up number-unit groups as an unsigned
+ * a "p" exponent is scaled with ldexp; an exponent of any length is well-formed and is held at a
+ * limit far beyond the double range. parseDuration adds up number-unit groups as an unsigned
  * magnitude bounded by 2^63 and applies the sign only at the end.
  */
 #include "numbers.h"
@@ -11,10 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "utf8.h"
@@ -102,6 +103,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude binaryExponent returns. Finite nonzero doubles lie between 2^-1074 and
+// 2^1024, so scaling one by 2^1000000 or 2^-1000000 always ends in infinity or zero, and any
+// exponent further out would give the same.
+constexpr int kMaxBinaryExponent = 1000000;
+
+// The exponent that follows the "p" of a decimal mantissa: an optional sign, then one or more
+// digits, however many. A magnitude above kMaxBinaryExponent is held there. Empty when there is no
+// digit or anything else stands among the digits.
+std::optional<int> binaryExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int magnitude = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // Held at the limit after each digit, so the int never overflows.
+    magnitude = std::min(magnitude * 10 + (c - '0'), kMaxBinaryExponent);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // 2^63 is the magnitude of the most negative int64, so a negative duration may reach it while a
 // positive one must stay one below (see the final check).
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
@@ -162,17 +187,12 @@
   // A decimal mantissa scaled by a power of two.
   auto mantissa = wholeStrtod(tok.substr(0, p));
   if (!mantissa) return mantissa;
-  std::string_view exp = std::string_view(tok).substr(p + 1);
-  // from_chars refuses a leading '+' but takes a '-'; "1.5p" with an empty exponent fails below.
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  int64_t e = 0;
-  auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), e);
-  if (exp.empty() || ec != std::errc() || end != exp.data() + exp.size()) {
-    return fail("invalid float: " + tok);
-  }
-  // ldexp saturates far beyond the double range, so clamping keeps the result.
-  e = std::clamp<int64_t>(e, INT_MIN / 2, INT_MAX / 2);
-  double v = std::ldexp(*mantissa, static_cast<int>(e));
+  // "1.5p" and "1.5p-" have no exponent digits and form no number.
+  std::optional<int> exponent = binaryExponent(std::string_view(tok).substr(p + 1));
+  if (!exponent) return fail("invalid float: " + tok);
+  // An exponent held at its limit still gives the right result: a nonzero mantissa goes to zero or
+  // to infinity, which is refused below, and a zero mantissa stays zero.
+  double v = std::ldexp(*mantissa, *exponent);
   if (std::isinf(v)) return fail("float out of range: " + tok);
   return v;
 }
